The rights cases can pass without testing what they claim. Nothing checks that storing the user wrote a row, and after the login the test only asks whether some user is valid, not whether it is the case's user at the case's status. The cases also store "admin" only at status 0 and give each ordinary login a single status, so rights tied to a login's name would go unnoticed. Make each case fail unless its own user and status are in force, and cover "admin", "Admin" and the ordinary logins at further statuses. Existing expectations must stay.

Each case has two jobs before it compares any visibility: put a user with a given login and status into the sotrudniki table, and get that user logged in. The present lines do both but confirm neither. The result of execSql is discarded in both branches, and the only check after LogInThroughDialog is ASSERT_TRUE(CurrentUser->Valid()), which any logged-in employee satisfies.

The discarded result matters most in the "admin" branch. That branch updates an existing row, and an UPDATE whose WHERE matches nothing is not an error. As "admin" is expected to have full rights even at status 0, where "operator" has none, the flags cannot reveal that the status was never written. Suppose the UPDATE changes 0 rows. Today the login still succeeds with the password "admin", full rights are found and the case passes. Comparing the row count with 1 makes the same case stop at the store step, where the fault is.

The loose check after the login hides a different mistake. The "storekeeper" case at status 1 and the "unknown" case at status 7 expect identical flags: no admin items and everything else. If the program loaded the stored 7 as 1, the "unknown" case would pass today and its purpose, a status outside the known ones, would be lost. With StatusId compared to r.status, that case sees 1 against 7 and stops. The comparison also gives the row count a second line of defence, because it looks at what the login actually loaded and not only at what was written.

The login needs comparing too, and with its letter case. The "Admin" user is stored beside the "admin" row that the created database already holds, and the whole point of that case is that the two are different users. QString equality is case sensitive, so comparing CurrentUser->Login() with name separates them directly. I prefer this to relying on the visibility flags, which would report a wrong user only as a list of unexpected menu items.

The table of cases has its own blind spot. Every ordinary login appears once, and its name describes its status: "operator" goes with 0, "storekeeper" with 1, "technologist" with 2. A program that looked at the name "technologist" instead of the status 2 would satisfy every present row. Crossing the names with the statuses removes that coincidence. For example, "operator" at status 1 has to get what "storekeeper" gets at 1, so a name-based rule that gives it nothing fails on addTool and the flags after it.

The expected values for the new rows come from what is already established. TUser describes the administrator as decided by the login alone, letter case included, whatever status is stored with it. So "admin" at 1, 2 and 7 expects all six flags true, while "Admin" at those statuses repeats the flags of "storekeeper", "technologist" and "unknown". The crossed ordinary logins copy the row that already exists for their status. I introduce no status value beyond 0, 1, 2 and 7, since I have no basis for expecting anything of another one.

For the store step, I move the shared tail of the two branches below the if. Both end by setting pStatus and executing, so each branch only needs to choose the statement and set what is particular to it. That leaves one place where the row count is checked. Setting pStatus there is safe because it still happens after setSql, and parameters keep their values until the text changes. Checking the count separately in each branch would work as well, but it would repeat the same assertion and its explanation.

These checks are ASSERT and not EXPECT because everything after them depends on them. If the wrong user is logged in, each later mismatch is only noise about somebody else's rights. They stand directly in the test body, so a failure ends that case at once. I keep the Valid() check in front, so that a refused login is still reported as such and not as an empty login name.

I append the new rows after the existing six and do not regroup the table. The cases are numbered by position, and somebody may be running one of them by its index, so the present six keep their numbers. Short comments above each new group say what the group is for, since the login alone no longer identifies a case.

Two comments need attention. The one at the top speaks of "admin" at status 0 only, which becomes too narrow, so it should state the rule for "admin" and for every other login. The comment on the parameter struct should say why cases may share a login or a status, and the status field should explain the 7, which otherwise looks arbitrary. No program code is involved: I expect all rows to pass with the program as it stands, although the new ones still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * of user logs in. Every Rights case stores its user first, logs in through LogInThroughDialog
  * with the TfrmLogin made in SetUp, and compares visibility with the case's flags. It then
  * right-clicks the grid on each visible tab through GridMenuShown. The cases expect full rights
- * for the login "admin" at status 0, yet none for "Admin" or "operator" at the same status.
+ * for the login "admin" at every status they store with it. Any other login, "Admin" included,
+ * gets what its status gives, which is nothing at status 0. A case reaches these checks only when
+ * its own user, at its own status, is the one logged in.
  */
 #include "LogInThroughDialog.h"
 #include "MainWindowFixture.h"
@@ -20,10 +22,11 @@
 {
 
 // One parameter case: the user to store, then one expected visibility per group of items, where
-// true means every item of the group shows.
+// true means every item of the group shows. The status decides for every login but "admin", so
+// cases share logins and statuses to tell the effect of one from that of the other.
 struct Rights {
     const char* login;
-    int status;
+    int status;      // stored in UStatusId; 7 is outside the known statuses
     bool adminItems; // "Выполнить SQL файл", "Все фильтры"
     bool addTool;    // "Добавить инструмент"
     bool movements; // "Поиск Scan", "Выдать", "Поступление", "QR-Код", both "Вернуть"
@@ -82,8 +85,6 @@
     // stays "admin".
     if (name == QLatin1String("admin")) {
         dm1->fdc1.setSql(QStringLiteral("UPDATE sotrudniki SET UStatusId=:pStatus WHERE ULogin='admin'"));
-        dm1->fdc1.setInteger(QStringLiteral("pStatus"), r.status);
-        dm1->fdc1.execSql();
     } else {
         // Any other login becomes a new shown employee whose password is "secret".
         dm1->fdc1.setSql(
@@ -91,13 +92,20 @@
                            "('Тест', :pLogin, :pMD5, :pStatus, TRUE)"));
         dm1->fdc1.setString(QStringLiteral("pLogin"), name);
         dm1->fdc1.setString(QStringLiteral("pMD5"), PasswordDigest(QStringLiteral("secret")));
-        dm1->fdc1.setInteger(QStringLiteral("pStatus"), r.status);
-        dm1->fdc1.execSql();
     }
+    dm1->fdc1.setInteger(QStringLiteral("pStatus"), r.status);
+    // Either statement writes the one row of the case's user. An UPDATE that matched no row would
+    // otherwise go unnoticed, as "admin" has full rights at any status.
+    ASSERT_EQ(dm1->fdc1.execSql(), 1);
     const QString password =
         name == QLatin1String("admin") ? QStringLiteral("admin") : QStringLiteral("secret");
     LogInThroughDialog(*window, *login, name, password);
+    // Valid() alone would accept any employee. The login is compared with its letter case, since
+    // "Admin" is stored beside the "admin" row, and the status because different statuses can give
+    // the same rights.
     ASSERT_TRUE(CurrentUser->Valid());
+    ASSERT_EQ(CurrentUser->Login(), name);
+    ASSERT_EQ(CurrentUser->StatusId(), r.status);
 
     EXPECT_EQ(ui().mniSQLFileExecute->isVisible(), r.adminItems);
     EXPECT_EQ(ui().mniAllFilter->isVisible(), r.adminItems);
@@ -134,6 +142,22 @@
                                            Rights{"technologist", 2, false, true, false, true, false, true},
                                            Rights{"operator", 0, false, false, false, false, false, false},
                                            Rights{"unknown", 7, false, true, true, true, true, true},
-                                           Rights{"Admin", 0, false, false, false, false, false, false}));
+                                           Rights{"Admin", 0, false, false, false, false, false, false},
+                                           // The login "admin" outranks whatever status it has.
+                                           Rights{"admin", 1, true, true, true, true, true, true},
+                                           Rights{"admin", 2, true, true, true, true, true, true},
+                                           Rights{"admin", 7, true, true, true, true, true, true},
+                                           // In another letter case it is a login like any other.
+                                           Rights{"Admin", 1, false, true, true, true, true, true},
+                                           Rights{"Admin", 2, false, true, false, true, false, true},
+                                           Rights{"Admin", 7, false, true, true, true, true, true},
+                                           // A login named after one status gets the rights of the
+                                           // status stored with it.
+                                           Rights{"storekeeper", 0, false, false, false, false, false, false},
+                                           Rights{"storekeeper", 2, false, true, false, true, false, true},
+                                           Rights{"technologist", 0, false, false, false, false, false, false},
+                                           Rights{"technologist", 1, false, true, true, true, true, true},
+                                           Rights{"operator", 1, false, true, true, true, true, true},
+                                           Rights{"operator", 2, false, true, false, true, false, true}));
 
 } // namespace
